The stream test for the change log saves and loads the table just once, with logging left on or switched off before the save. A table that is opened, saved and opened again writes a log it read from a packet, and that test never reaches this. We want the test to cover up to three saves and loads in a row, with logging on and with logging off before each save, still expecting the same rows and the same undo steps at the end. Each case's name should say which combination it runs, because a bare index would not.

ChangeLogStream takes one bool. SurvivesStreamAndLoad makes its edits, switches dspropLOGCHANGES off if the bool is true, streams the table into one packet and loads that packet into a second table. Everything it expects afterwards is asked of that second table. The packet therefore always comes from a table whose log was built by live edits in the same process.

The gap is the next save. Once a packet is loaded, the log in memory comes from parsing, and StreamDS has to write that log out again. A mistake in this step, such as a slot number shifted on reading or a record attribute lost on writing, could leave the first loaded table looking right and only damage the one after it. Opening a saved table and saving it again is ordinary use, so the case deserves a test next to the single trip.

I make the number of trips a second parameter rather than write a separate test. The edits before the save and the undo sequence after it are exactly what I want to check in the longer runs too, and a second test would have to copy both. With a std::tuple<bool, int> and testing::Combine, the two settings cross without listing combinations by hand. Trip counts of 1, 2 and 3 with both logging settings give six cases, and the two with a count of 1 do what the test does today.

Inside the test, u starts as a second reference to t, and each pass of the loop streams u and loads the packet back into u. Load calls put() on the reference it is given, which releases the table held there. That is safe because the packet is already complete in p by then, and because t keeps its own reference to the edited table while the cursor c is still open on it. The cursor d is opened only after the loop, so no cursor is attached to an intermediate table when it is released.

Logging needs a decision: switch it off once before the first save, or before every save. I do it before every save, on whichever table is about to be streamed. The question the bool asks is whether a log is still written while logging is off, and a freshly loaded table probably has logging on again. Switching it off only once would quietly turn the later trips into the logging-on case.

For example, take logging off and three trips. Today the bool true gives one SetProp, one StreamDS and one Load, and then the cursor must show x, c, d. With the new parameters the values are true and 3, so SetProp, StreamDS and Load run three times, each on the result of the pass before, and the cursor must still show x, c, d before the undo steps begin. With false and 1 the loop body runs once without SetProp, which is the same as the present false case.

I keep the expectations after the loop as they stand instead of repeating them in every pass. Since the count of 2 is a case of its own, a loss on the second trip fails there with the full set of checks, and the undo sequence is checked at each depth. Inside the loop, SCOPED_TRACE gives the trip number if a SetProp, StreamDS or Load call returns an error. The three logged changes have to be undone as before, ending in DBERR_NOTHINGTOUNDO, so an entry that gets doubled on the way is caught as well as one that is lost.

The last point is naming. testing::Bool() without a name function gives the cases the suffixes 0 and 1, and with six cases an index would say little. A small name function builds names such as LoggingOffTrips3, which contain only letters and digits as the framework requires. The visible consequence is that a test filter ending in /0 or /1 no longer matches this suite. The function needs only the tuple header and std::to_string, and the engine itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "edit_fixture.h"
 
@@ -142,11 +143,25 @@
     EXPECT_EQ(t->RollBack(static_cast<std::uint32_t>(sp)), DBERR_INVALIDPARAM);
 }
 
-// The parameter selects whether logging is switched off after the edits and before streaming.
-class ChangeLogStream : public testing::TestWithParam<bool> {};
-
-// The log survives a save and load, also when logging was switched off after
-// the changes were made.
+namespace {
+
+// Whether logging is switched off before each save, and how many times in a row the table is
+// saved and loaded.
+using StreamParam = std::tuple<bool, int>;
+
+// Names a case after its values, such as LoggingOffTrips3.
+std::string StreamName(const testing::TestParamInfo<StreamParam>& info)
+{
+    const auto& [loggingOff, trips] = info.param;
+    return (loggingOff ? "LoggingOffTrips" : "LoggingOnTrips") + std::to_string(trips);
+}
+
+} // namespace
+
+class ChangeLogStream : public testing::TestWithParam<StreamParam> {};
+
+// The log survives repeated saves and loads, also when logging was switched
+// off after the changes were made.
 TEST_P(ChangeLogStream, SurvivesStreamAndLoad)
 {
     auto t = MakeTable({{1, "a"}, {2, "b"}, {3, "c"}}, 50);
@@ -156,13 +171,18 @@
     ASSERT_EQ(Modify(c.get(), "x"), DBERR_NONE);
     ASSERT_TRUE(GoTo(c.get(), 2));
     ASSERT_EQ(c->DeleteRecord(), DBERR_NONE);
-    if (GetParam()) {
-        ASSERT_EQ(t->SetProp(dspropLOGCHANGES, 0), DBERR_NONE);
-    }
-    DSPacket p;
-    ASSERT_EQ(t->StreamDS(&p), DBERR_NONE);
-    DSRef<IDSBase> u;
-    ASSERT_EQ(Load(p, u), DBERR_NONE);
+    const auto [loggingOff, trips] = GetParam();
+    // From the second trip on, the log that is written is one that was itself read from a packet.
+    DSRef<IDSBase> u = t;
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE(trip);
+        if (loggingOff) {
+            ASSERT_EQ(u->SetProp(dspropLOGCHANGES, 0), DBERR_NONE);
+        }
+        DSPacket p;
+        ASSERT_EQ(u->StreamDS(&p), DBERR_NONE);
+        ASSERT_EQ(Load(p, u), DBERR_NONE);
+    }
     auto d = OpenCursor(u.get());
     EXPECT_EQ(VisibleS(d.get()), (std::vector<std::string>{"x", "c", "d"}));
     // The three logged changes come back after loading and are undone in reverse order: the delete
@@ -178,7 +198,8 @@
     EXPECT_EQ(d->UndoLastChange(1), DBERR_NOTHINGTOUNDO);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeLog, ChangeLogStream, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChangeLog, ChangeLogStream, testing::Combine(testing::Bool(), testing::Values(1, 2, 3)),
+                         StreamName);
 
 TEST(ChangeLog, DamagedLogInPacketIsRefused)
 {
